The request deadline is meant to catch clients that are slow to send, but it also runs while the gateway is busy with somebody else's request. One slow handler call, or an HTTPS exchange waiting for the poll loop, uses up the time of connections that nobody is reading meanwhile, and they are then closed as late. Time that the server spends handling or ending an exchange should not count against connections whose thread it occupies, on plain and HTTPS ports alike. A connection that was already late before such a call should still be closed.

Each connection has a ConnectionClock with a phase and an absolute deadline. setClock computes that deadline as the current steady_clock time plus a number of seconds, and enforceDeadlines compares it with a fresh reading of the same clock. Nothing between those two points asks who used the time. The comparison is really about wall time, while the setting is meant to measure how fast a client sends.

The difference matters because the thread that drives a daemon is also the thread that has to read from its connections. When access calls server->onLoopThread to run handle, that thread does nothing else until the call returns. For a plain connection the handler runs right there. For an HTTPS connection the TLS thread hands the call to the poll-loop thread and waits. In both cases every other connection of that thread may have bytes in its socket buffer that nobody picks up.

A concrete case shows the effect with the default request deadline of 10 seconds. Connection B starts its headers at second 0, so its deadline is second 10. At second 6 a request on connection A enters handle, and the handler takes 5 seconds. When the thread is free again it is second 11, and the test now < clock->deadline in enforceDeadlines is false for B. B is treated as late, although it had 4 seconds left when the server stopped reading.

I want B to have the same 4 seconds left after the call as before it. The simplest way to get that is to add the duration of the call to the deadline of each clock that was held up. B's deadline moves from second 10 to second 15, and at second 11 there are 4 seconds remaining. This keeps the deadline an absolute time point, so the comparison in enforceDeadlines keeps its meaning.

Adding the duration is also fair to the other side. Suppose connection C has a deadline at second 5 and is therefore one second late when the same call begins at second 6. Its deadline moves to second 10, the call ends at second 11, and C is still one second late. A call can never rescue a connection that had already run out of time, because both sides of the comparison move by the same amount.

The obvious alternative is to raise the deadline settings, but that gives slow clients more time on an idle gateway and still fails when a handler takes longer than the margin. Another is to restart the phase of the affected clocks after a long call. That would hand a full new allowance to a client that had nearly used up its own, and C in the example above would escape. Giving back exactly the time taken avoids both faults and needs no new setting.

The measuring belongs in a small scoped object, which I call ClockHold. Its constructor notes the time and its destructor adds the elapsed time to the deadlines in one set of clocks. With a destructor the time is given back even if the work inside ends with an exception, and the call sites stay short. The class can live in the unnamed namespace, since the two places that need it are both callbacks in this same source.

The HTTPS case needs more care, because two threads are occupied for different lengths of time. The TLS thread is blocked from the moment it hands over the call until the result is back, which includes the time the call waits for its turn. The poll-loop thread is occupied only while handle actually runs. If the wait is 3 seconds and the handler takes 2, the HTTPS clocks should get 5 seconds back and the plain clocks should get 2.

So there are two holds. One is made on the calling thread around onLoopThread and covers loop->clocks, and the other is made inside the lambda and covers server->plainLoop.clocks. For a plain connection both would refer to the same set and the time would be added twice. The outer hold therefore receives a null pointer when loop is &server->plainLoop, and a hold with a null pointer does nothing. I compare the loop pointers instead of testing the tls flag, because the question is whether the two sets are the same.

This arrangement also respects the ownership of the clocks. The header says a clock belongs to the thread that drives its daemon. The outer hold touches the HTTPS clocks on the TLS thread, and the inner one touches the plain clocks on the poll-loop thread, so I need no lock. Since the owning thread is occupied for the whole hold, I also do not expect a connection notice to add or remove a clock of that set in the middle of it.

Clocks in the DISPATCHED phase are left alone. Their request is already waiting for the gateway, and enforceDeadlines skips them whatever their deadline says. That rule is now needed in two places, so I put it into a helper, hasDeadline, that both use. Similarly, setting a phase together with its deadline is written out in setClock and again, for the deadline, in connectionNotice. A helper called startPhase replaces both; a new connection still begins in AWAITING_REQUEST with connectionTimeout seconds.

The completed callback has the same problem on a smaller scale. Ending a session is probably quick, but for an HTTPS connection the TLS thread still waits for the poll loop, which may be in the middle of a long handler. It gets the same pair of holds. The clock of the connection being completed is included in that, which is right: its next request cannot be read during the wait either.

The walk over the clocks costs at most two passes per callback, each through one set. The server allows 256 connections per port, so this is small next to handling a request, and I see no reason for a threshold below which time is ignored. Many short calls add up, and a threshold would lose exactly that sum. What I do not cover is work that the poll loop does outside these two callbacks, such as functions posted to it; measuring that would have to happen where the loop runs them.

A test should open a connection that sends part of its headers, then have a second client call a handler that sleeps past the first one's deadline, and check that the first request can still be finished afterwards and is answered. The same should be tried with the slow request on an HTTPS port and the partial one on a plain port, and the other way round. A further case should confirm that a client that trickles its headers on an otherwise idle server is still closed once its deadline has passed.

@@ -3,7 +3,9 @@
  * for each request, carried in conCls and freed when the request completes. A ConnectionClock is
  * kept for each connection in the loop's clocks set from start notice to close notice. Each stage
  * resets the clock's phase and deadline, and enforceDeadlines shuts down late sockets that are not
- * yet dispatched. The request itself is handled on the loop thread.
+ * yet dispatched. The request itself is handled on the loop thread. While a call is handled, the
+ * threads it occupies read from no connection, so a ClockHold adds the time it took to the
+ * deadlines of their connections: a deadline measures the client, not the gateway.
  */
 #include "HTTPServerGlue.h"
 
@@ -23,14 +25,53 @@
     return info != nullptr ? static_cast<ConnectionClock*>(info->socket_context) : nullptr;
 }
 
+// Puts `clock` into `phase`, with a deadline `seconds` from now.
+void startPhase(ConnectionClock& clock, ConnectionClock::Phase phase, unsigned seconds) {
+    clock.phase = phase;
+    clock.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 // Does nothing for a connection without a clock.
 void setClock(MHD_Connection* connection, ConnectionClock::Phase phase, unsigned seconds) {
     ConnectionClock* clock = clockOf(connection);
     if (clock != nullptr) {
-        clock->phase = phase;
-        clock->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    }
-}
+        startPhase(*clock, phase, seconds);
+    }
+}
+
+// False once the request is dispatched: it then waits for the gateway, not for the client.
+bool hasDeadline(const ConnectionClock& clock) {
+    return clock.phase != ConnectionClock::DISPATCHED;
+}
+
+// Holds the clocks of one loop while the thread that drives it is occupied and reads from none
+// of its connections. The time from construction to destruction is added to their deadlines, so
+// that a request with 4 s left when a 5 s call begins has 4 s left when the call returns, and a
+// request that was late before the call is as late after it. Made and destroyed on the thread
+// that owns the clocks.
+class ClockHold {
+  public:
+    // A null `held` holds nothing.
+    explicit ClockHold(const std::set<ConnectionClock*>* held)
+        : clocks(held), since(std::chrono::steady_clock::now()) {}
+    ~ClockHold() {
+        if (clocks == nullptr) {
+            return;
+        }
+        const auto taken = std::chrono::steady_clock::now() - since;
+        for (ConnectionClock* clock : *clocks) {
+            if (hasDeadline(*clock)) {
+                clock->deadline += taken;
+            }
+        }
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+  private:
+    const std::set<ConnectionClock*>* clocks;
+    const std::chrono::steady_clock::time_point since;
+};
 
 }  // namespace
 
@@ -88,7 +129,15 @@
     arg->inLen = *uploadDataSize;
     *uploadDataSize = 0;
     int result = 0;
-    server->onLoopThread([&] { result = server->handle(arg, firstCall); });
+    // Two threads may be occupied, for different times. The TLS thread waits from here until the
+    // result is back, its turn on the poll loop included; the poll-loop thread is taken only while
+    // handle runs. On a plain connection they are one thread, whose clocks the inner hold covers:
+    // a second hold would add the time twice.
+    ClockHold waiting(loop != &server->plainLoop ? &loop->clocks : nullptr);
+    server->onLoopThread([&] {
+        ClockHold working(&server->plainLoop.clocks);
+        result = server->handle(arg, firstCall);
+    });
     // A zero from handle returns MHD_NO, and libmicrohttpd then closes the connection.
     return result != 0 ? MHD_YES : MHD_NO;
 }
@@ -103,8 +152,14 @@
         return;
     }
     *conCls = nullptr;
-    // The session ends on the loop thread before the argument is freed.
-    loop->server->onLoopThread([&] { loop->server->endSession(arg); });
+    // The session ends on the loop thread before the argument is freed. The clocks are held as
+    // in access: the TLS thread may wait here for a long call that the poll loop is serving.
+    HTTPServer* server = loop->server;
+    ClockHold waiting(loop != &server->plainLoop ? &loop->clocks : nullptr);
+    server->onLoopThread([&] {
+        ClockHold working(&server->plainLoop.clocks);
+        server->endSession(arg);
+    });
     delete arg;
 }
 
@@ -114,8 +169,7 @@
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         auto* clock = new ConnectionClock;
         clock->connection = connection;
-        clock->deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(loop->server->connectionTimeout);
+        startPhase(*clock, ConnectionClock::AWAITING_REQUEST, loop->server->connectionTimeout);
         *socketContext = clock;
         // Registering the clock lets enforceDeadlines see the connection; the close notice removes
         // the clock and frees it.
@@ -137,7 +191,9 @@
 void HTTPServer::enforceDeadlines(DaemonLoop& loop) {
     auto now = std::chrono::steady_clock::now();
     for (ConnectionClock* clock : loop.clocks) {
-        if (clock->phase == ConnectionClock::DISPATCHED || now < clock->deadline) {
+        // The deadline already includes the time that calls into the server took meanwhile (see
+        // ClockHold), so what is late here is the client's own doing.
+        if (!hasDeadline(*clock) || now < clock->deadline) {
             continue;
         }
         const MHD_ConnectionInfo* info =
